In a zoomed or panned view, a curve that comes back from a very distant sample, as one does just after a pole, is drawn wrongly. The line from the far sample can start outside the plot rectangle, and the visible sample where it ends can shift by many pixels, which bends the following line as well. If two consecutive samples lie extremely far off on opposite sides, the position is not a number at all. Lines cut to the view should begin and end within it, and a sample inside the view should keep its own pixel, however far away its neighbour is.

ClipLine is meant to cut the line between two samples so that far-away samples never turn into pixel coordinates. It computes enter and leave as fractions of the way from a to b, and then derives both ends as a.x + enter * dx and a.x + leave * dx, with the same for y. Both results are therefore measured from a, whichever end is visible. That works while a is near the box and fails when a is far away.

The cause is the spacing of doubles. Around 1e17 neighbouring doubles are 16 apart, and around 1e20 they are 16384 apart. When a.y has that size, the difference b.y - a.y no longer contains the pixel position of b. Adding a.y back cannot restore it, so the error is whole pixels, and for larger values it can be anything.

Here is a concrete case. Take m.T as 30, so the top bound with its slack is 29, and take samples at pixels (100, -1e20), (101, 50) and (102, 60), with the last two well inside the rectangle. For the first line dy rounds to 1e20 and the ratio for the top bound rounds to 1, so enter and leave are both 1. Both start and end come out as (101, 0), which is above the rectangle.

The damage does not stop at that line. Since leave is 1, bMoved is false and joined becomes true, so the next line only adds its own end. The stroke runs from (101, 0) to (102, 60), and the visible sample at (101, 50) is lost. The same line taken from (101, 50) to (100, -1e20) is cut correctly at 29, because a is then the near end. So a curve leaving towards a pole looks right and a curve returning from one does not.

The second failure is overflow. The loop checks that each position is finite, but not that the difference of two positions is. With y at -1.7e308 and then at 1.7e308, dy is infinite, both ratios become 0, and 0 * dy is NaN. Rounded then casts NaN to int32_t, which is undefined behaviour. The comment above Rounded promises a value within the 32-bit range, and today that promise does not hold for these inputs.

I want three properties: an end inside the box is never recomputed, an end moved to a bound lies exactly on that bound, and the position on the other axis is measured from whichever end is nearer to the bound. The first property falls out if each end is tested separately and replaced only when it lies outside. The second needs a direct assignment of the bound instead of a multiplication that should come back to it.

The third property needs a short argument. Suppose one end is visible and the other is far. If the visible end is the nearer one, the correction added to it is about as small as the box, so rounding is negligible. If the outside end is the nearer one, at most half the line lies between it and the bound. A crossing that is still near the box then means the outside end is itself not far off on the other axis, so it is accurate enough to measure from.

I considered keeping the enter and leave fractions and clamping the result to the box. That would make the cast safe, but in the example the line would still collapse to a single point at the top, and the visible sample would still be lost. Swapping a and b when a is the far end would help that example, but not the overflow, and the two moved flags would have to be swapped back. Cutting one axis after the other is simpler to reason about.

So the box becomes two spans, one per axis, and one helper cuts a line to one span. It rejects the line when both ends are beyond the same bound, and otherwise moves each outside end to the bound it passed. The helper runs for x and then for y. The y step places an end between the two ends it already has, so it cannot push x out of its span again. Both final ends are therefore inside the box, and the comment above Rounded becomes true as it stands.

For overflow I take differences of halved coordinates. Half of any finite double minus half of another is finite, and so is the sum of the two distances to a bound lying between them. The share measured from the nearer end is at most one half, so twice that share is at most 1, and its product with the halved difference stays finite too. Halving does not disturb ordinary pixel values, since it only changes the exponent.

With the new lines, the three-sample example gives a start at exactly y = 29. Its x is 101 minus a term of about 2e-19, so the pixel is (101, 29). The visible end keeps (101, 50) and the next line adds (102, 60). An ordinary line from (100, -71) to (200, 129) starts at (150, 29) both before and after, because the bound is halfway and the arithmetic is exact. Elsewhere a cut point can differ in its last bits, which matters only when it falls almost exactly between two pixels.

In the loop, the separate same-side test and the test for both ends inside are no longer needed, because the span helper covers both. A line with both ends inside passes through with only comparisons. The join rule keeps its meaning: a stroke starts when the previous line did not end inside or when the start was moved, and joined holds when the end was not moved. A line that touches only a corner still gives one pixel twice.

One limit belongs to the input. If both ends are around 1e20 on both axes, their positions are already rounded to thousands of pixels, and no clipping can recover where the line really crosses the view. What I can guarantee there is that anything drawn lies within the box. ViewStrokes keeps its signature, so the scene code that passes a curve's Samples() and the existing plot view tests call it as before.

A test should pin down the returning line with the pixels above, including that (101, 50) survives and that no point lies above 29. The reversed order should give the same three pixels in reverse. A second case should use positions near the largest double on opposite sides of the view and check that all points stay within the plot rectangle grown by one pixel. The mapping has to be chosen with a scale of 1 so that the positions themselves stay finite, since a sample that is not finite interrupts the stroke instead.

@@ -1,6 +1,7 @@
 #include "locus/view_strokes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "locus/locus_curve.h"
 
@@ -13,49 +14,75 @@
     double y;
 };
 
+// What the box takes up on one axis, both bounds included.
+struct Span {
+    double low, high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+    // Both ends of a line beyond the same bound: nothing of the line shows.
+    bool Misses(double a, double b) const {
+        return (a < low && b < low) || (a > high && b > high);
+    }
+    // The bound that a value outside the span lies beyond.
+    double Passed(double value) const { return value < low ? low : high; }
+};
+
 struct Box {
-    double left, top, right, bottom;
-
-    bool Holds(const Point2& p) const {
-        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-    }
-};
-
-// Cuts the line from a to b to the box (Liang-Barsky); false when none of it lies inside. The
-// flags tell whether each end was moved.
-bool ClipLine(const Box& box, Point2& a, Point2& b, bool& aMoved, bool& bMoved) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    double enter = 0;
-    double leave = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > leave)
-                return false;
-            if (r > enter)
-                enter = r;
-        } else {
-            if (r < enter)
-                return false;
-            if (r < leave)
-                leave = r;
-        }
-    }
-    aMoved = enter > 0;
-    bMoved = leave < 1;
-    const Point2 start{a.x + enter * dx, a.y + enter * dy};
-    const Point2 end{a.x + leave * dx, a.y + leave * dy};
-    a = start;
-    b = end;
+    Span x, y;
+};
+
+// The part of a line inside the box, and whether each end was moved to get there.
+struct VisibleLine {
+    Point2 start, end;
+    bool startMoved = false;
+    bool endMoved = false;
+};
+
+// The point of the line from a to b at a bound that lies between the two on one axis. It is
+// exactly on the bound there; on the other axis it is measured from the end nearer to the bound,
+// because a far end is too coarse a number to take single pixels off. The differences are taken
+// of halves, so that they stay finite between any two finite ends.
+Point2 PointAt(double bound, double Point2::*along, double Point2::*across, const Point2& a,
+               const Point2& b) {
+    const double fromA = std::fabs(a.*along / 2 - bound / 2);
+    const double fromB = std::fabs(b.*along / 2 - bound / 2);
+    const bool nearerA = fromA <= fromB;
+    const Point2& nearer = nearerA ? a : b;
+    const Point2& farther = nearerA ? b : a;
+    // twice the part of the line between the nearer end and the bound: at most 1
+    const double twiceShare = 2 * ((nearerA ? fromA : fromB) / (fromA + fromB));
+    Point2 point{};
+    point.*along = bound;
+    point.*across = nearer.*across + twiceShare * (farther.*across / 2 - nearer.*across / 2);
+    return point;
+}
+
+// Moves each end of the line that lies outside the span of one axis onto the bound it passed;
+// false when none of the line lies within the span.
+bool CutToSpan(const Span& span, double Point2::*along, double Point2::*across,
+               VisibleLine& line) {
+    if (span.Misses(line.start.*along, line.end.*along))
+        return false;
+    if (!span.Holds(line.start.*along)) {
+        line.start = PointAt(span.Passed(line.start.*along), along, across, line.start, line.end);
+        line.startMoved = true;
+    }
+    if (!span.Holds(line.end.*along)) {
+        line.end = PointAt(span.Passed(line.end.*along), along, across, line.start, line.end);
+        line.endMoved = true;
+    }
     return true;
+}
+
+// Cuts the line from a to b to the box; nothing when none of it lies inside. An end that is
+// inside stays as it is. The cut along y places an end between the two there are, so both stay
+// within the span of x.
+std::optional<VisibleLine> VisiblePart(const Box& box, const Point2& a, const Point2& b) {
+    VisibleLine line{a, b};
+    if (!CutToSpan(box.x, &Point2::x, &Point2::y, line) ||
+        !CutToSpan(box.y, &Point2::y, &Point2::x, line))
+        return std::nullopt;
+    return line;
 }
 
 // Inside the plot rectangle (and its slack), so always within the 32-bit range.
@@ -155,7 +182,7 @@
         return strokes;
     // a pixel of slack, so that samples on an edge of the view (the extremes of a fitted extent)
     // are not cut away by rounding
-    const Box box{m.L - kEdgeSlack, m.T - kEdgeSlack, m.R + kEdgeSlack, m.B + kEdgeSlack};
+    const Box box{{m.L - kEdgeSlack, m.R + kEdgeSlack}, {m.T - kEdgeSlack, m.B + kEdgeSlack}};
     StrokeCollector collector(strokes, ink);
     bool havePrevious = false;
     bool joined = false; // the last line ended inside, where the next one starts
@@ -172,25 +199,16 @@
             joined = false;
             continue;
         }
-        Point2 a = previous;
-        Point2 b = at;
+        const std::optional<VisibleLine> line = VisiblePart(box, previous, at);
         previous = at;
-        // both ends on the same far side of the box: nothing of the line shows
-        if ((a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
-            (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom)) {
+        if (!line) {
             joined = false;
             continue;
         }
-        bool aMoved = false;
-        bool bMoved = false;
-        if (!(box.Holds(a) && box.Holds(b)) && !ClipLine(box, a, b, aMoved, bMoved)) {
-            joined = false;
-            continue;
-        }
-        if (!joined || aMoved)
-            collector.Start(Rounded(a));
-        collector.Add(Rounded(b));
-        joined = !bMoved;
+        if (!joined || line->startMoved)
+            collector.Start(Rounded(line->start));
+        collector.Add(Rounded(line->end));
+        joined = !line->endMoved;
     }
     collector.Finish();
     return strokes;
